The lab guard is meant to refuse when the current network namespace has a default route, but it looks only at the IPv4 route table. A namespace with an IPv6 default route passes as isolated. A route table that cannot be opened or read also passes, as if it held no default route.

Please make the guard refuse in both situations, with a reason that says which one applies. The unreachable IPv6 placeholder entries that the kernel lists by itself must not count, and a kernel without IPv6 must still be accepted. The existing IPv4 default route message stays as it is.

The route check in `isIsolated` rests on `hasDefaultRoute`, which opens `/proc/self/net/route` and returns whatever `routesHaveDefault` says about the stream. That leaves two gaps. The file holds only IPv4 routes, so an IPv6 default route is never looked at. The function also never asks whether the file opened, so a missing answer and a negative answer look the same to the caller.

The second gap comes from the return type as much as from the missing test. A plain `bool` named `hasDefaultRoute` has no way to say "I do not know", and `isIsolated` turns `false` into a passed check. When the open fails, `routesHaveDefault` gets a stream with nothing to read, so it probably returns `false`, and `reason` stays empty. The link check just before it already takes a string pointer, `&foreign`, and lets the callee describe what is wrong. I want the route check to have the same shape: true means no default route, and otherwise a string holds the explanation.

So I replace `hasDefaultRoute` with `noDefaultRoute(std::string* problem)`. It covers IPv4 first and keeps the text "this namespace has a default route" for that case. If no default route was found but the stream never opened or has its bad bit set, the reason becomes "the route table of this namespace cannot be read". An empty but readable table still passes, because a table without lines holds no default route and I have no reason to insist on a title line.

For IPv6 I cannot hand the other table to `routesHaveDefault`. That function expects a title line and then hexadecimal destination and mask columns, whereas `/proc/self/net/ipv6_route` has no title line and gives a prefix length instead of a mask. Widening the shared function would also alter something declared for the guard of each platform. A small local parser, `routes6HaveDefault`, is the better fit, since the format belongs to this Linux `/proc` file. It needs only two of the ten fields, namely the destination's prefix length, which is the second, and the flags, which are the ninth.

The prefix length alone is not enough. The kernel can list entries for `::/0` on the loopback that reject traffic, even in a namespace where nobody has configured a route. Treating those as default routes would make the guard refuse inside a healthy lab, and every test that begins with `KAVREN_REQUIRE_LAB` would fail there. The flags tell the two apart, because such an entry carries `RTF_REJECT`, which `<net/route.h>` defines as 0x0200. A rejecting route forwards no datagram, so skipping it does not weaken what the check is for.

Take an IPv6 line with a destination of 32 zeros, prefix length `00`, metric `00000400`, flags `00000003` and device `kva0`, in a namespace with no IPv4 default route. Today the route check returns `false` for that namespace and the guard accepts it. With the new code, the prefix length parses as 0, and 0x3 has no bit in common with 0x200, so `routes6HaveDefault` returns true and the reason reads "this namespace has an IPv6 default route". If the flags are `00200200` instead, as on the kernel's own placeholder, the `RTF_REJECT` bit is set and the line is skipped. A link-local route with prefix length `40`, which is 64 in decimal, is skipped because its length is not zero.

An absent IPv6 file needs its own treatment. A kernel running without IPv6 does not provide `/proc/self/net/ipv6_route`, and then there are no IPv6 routes to worry about. I therefore ask `access` with `F_OK` first and accept the namespace when the file is not there. The IPv4 table has been read from the same directory by that point, so a `/proc` that is missing altogether has already led to a refusal. If the file exists but cannot be opened or read, the reason is "the IPv6 route table of this namespace cannot be read".

A line that does not have the expected fields raises a similar question. Skipping it would bring back the habit of reading silence as good news, so the parser sets the bad bit on the stream and stops. The caller then handles a malformed table and a failed read through the same `bad()` test. `getline` reaching the end of the file sets only the end and fail bits, so a table that is read to its end is not mistaken for a broken one.

In `isIsolated` the position of the route check does not change: it still comes after the link check. A namespace with foreign links therefore keeps getting the message about those links, whatever its routes are. The benchmark clock code and the test macro both pass the reason on to `notIsolatedMessage`, so the new texts reach the user without further work. A caller that passes a null `why` just gets `false` in the newly refused cases. The comment above the function should say that both address families are covered and that an unreadable table fails.

Tests should pin down that the lab itself is still accepted, which the self-test's `EXPECT_TRUE(isIsolated(&why))` already does, placeholder entries included where the kernel lists them. A further case worth having is a lab namespace that is given an IPv6 default route through `kva0`, where the guard should refuse with the IPv6 reason. That needs the right to alter routes inside the namespace, which the lab probably grants but which has to be checked. An unreadable table is harder to stage, because the paths are fixed in the function.

@@ -2,11 +2,14 @@
 #include "tests/lab/labguard.h"
 
 #include <net/if.h>
+#include <net/route.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "tests/lab/labroutes.h"
 
@@ -49,17 +52,70 @@
     return ok;
 }
 
-// /proc/self/net/route shows the routes of the caller's own namespace.
-bool hasDefaultRoute() {
+// The IPv6 table has no title line. Each line holds ten fields, the numbers in hexadecimal:
+// destination, its prefix length, source, its prefix length, next hop, metric, reference count,
+// use count, flags and device. A default route has a destination prefix length of zero. The kernel
+// lists reject entries of that form by itself; they carry no datagram, so they do not count.
+// A line that does not parse sets the bad bit of the stream, as a failed read does.
+bool routes6HaveDefault(std::istream& routes) {
+    std::string line;
+    while (std::getline(routes, line)) {
+        std::istringstream fields(line);
+        std::string skipped;
+        unsigned int prefixLength = 0;
+        unsigned int flags = 0;
+        fields >> skipped >> std::hex >> prefixLength;
+        // From the source to the use count.
+        for (int i = 0; i < 6; ++i) {
+            fields >> skipped;
+        }
+        fields >> flags;
+        if (!fields) {
+            routes.setstate(std::ios::badbit);
+            return false;
+        }
+        if (prefixLength == 0 && (flags & RTF_REJECT) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// /proc/self/net shows the routes of the caller's own namespace, IPv4 and IPv6 in separate files.
+// A table that cannot be read proves nothing, so it counts as a problem too.
+bool noDefaultRoute(std::string* problem) {
     std::ifstream routes("/proc/self/net/route");
-    return routesHaveDefault(routes);
+    if (routesHaveDefault(routes)) {
+        *problem = "this namespace has a default route";
+        return false;
+    }
+    if (!routes.is_open() || routes.bad()) {
+        *problem = "the route table of this namespace cannot be read";
+        return false;
+    }
+    // A kernel without IPv6 does not have this file, and then there are no IPv6 routes.
+    const char* path6 = "/proc/self/net/ipv6_route";
+    if (::access(path6, F_OK) != 0) {
+        return true;
+    }
+    std::ifstream routes6(path6);
+    if (routes6HaveDefault(routes6)) {
+        *problem = "this namespace has an IPv6 default route";
+        return false;
+    }
+    if (!routes6.is_open() || routes6.bad()) {
+        *problem = "the IPv6 route table of this namespace cannot be read";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 // Checks run in order and the first one to fail sets the reason, so later ones are skipped. The
 // own namespace is compared with that of process 1 and with the optional outer one named in
-// KAVREN_LAB_OUTER_NETNS.
+// KAVREN_LAB_OUTER_NETNS. The route check covers IPv4 and IPv6 and also fails when a route table
+// cannot be read.
 bool isIsolated(std::string* why) {
     std::string reason;
     const char* lab = std::getenv("KAVREN_LAB");
@@ -67,6 +123,7 @@
     const std::string machine = netnsOf("/proc/1/ns/net");
     const char* outer = std::getenv("KAVREN_LAB_OUTER_NETNS");
     std::string foreign;
+    std::string routeProblem;
     // Only the exact value "1" counts; "true" or "yes" do not.
     if (lab == nullptr || std::string(lab) != "1") {
         reason = "KAVREN_LAB is not set";
@@ -76,8 +133,8 @@
         reason = "this process runs in the machine's own network namespace (" + self + ")";
     } else if (!onlyLabLinks(&foreign)) {
         reason = "links other than the lab's are present: " + foreign;
-    } else if (hasDefaultRoute()) {
-        reason = "this namespace has a default route";
+    } else if (!noDefaultRoute(&routeProblem)) {
+        reason = routeProblem;
     }
     if (why != nullptr) {
         *why = reason;
